TableText writes each table line with exactly the cells it was handed. If a row is shorter than the heads or another row, or longer than the heads, the lines of one table end at different columns. A row without any cell becomes an empty table row, and a table made only of such rows still shows its caption and heads over nothing. Every line that is written should reach the table's full width, with blank cells at the end. Rows without cells should be left out, and a table without any cell should render as nothing. Tables with even, non-empty rows must come out as today.

TableText takes the shape of a PageTable on trust. The thead line gets one th for each entry in heads, and each row gets one cell for each of its own entries, because the inner loop runs to row.size(). Nothing compares these counts with each other. PageTable holds its rows as a vector of vectors, so the type itself allows a row of two cells under three heads, or a row of three cells under two heads.

The only check on content is the early return on table.rows.empty(). It lets callers add a table without testing it first, and ReportHtml does append several TableText results directly to its text. However, a table with one row that holds no cell passes that check. The result is the table element, its caption, any heads and a body with a bare <tr></tr>, which is just the leftover that the early return is meant to prevent.

A browser tolerates uneven lines, so the fault is easy to miss. The missing cells simply do not exist, and anything that is styled per cell, probably including the line under each row, stops where the cells stop. For a report that is read and perhaps printed, I want each line to span the same columns. I do not know whether a present caller passes uneven rows; that has to be checked in ReportHtml, but the renderer should cope either way.

I put the width into one helper, ColumnCount. It takes the longest row and then the larger of that and heads.size(), but it returns 0 when no row has a cell. That zero replaces the rows.empty() test: a table without rows still gives an empty string, and a table whose rows are all empty now does the same. Heads alone deliberately do not count, since today they do not save a table without rows either. Because a non-zero result is at least heads.size() and at least the size of each row, the two subtractions that compute the missing cells cannot wrap around.

The second helper, EmptyCells, writes the blanks, and both the thead line and the body rows use it. I considered running the inner loop to the column count and substituting an empty string for a missing entry. That would put a bounds question into the alignment test and the output expression, while appending blanks after the loop leaves both untouched. Rejecting uneven tables with an exception would be worse, because a whole report would be lost over a missing remark.

For a column without a head I write a plain td instead of a th with scope="col". An empty header cell would announce a header that has no name, whereas an empty data cell only fills the place. An empty string that a caller puts into heads itself still becomes a th, as now. A table without heads gets no thead at all, so only its rows are filled. A row without cells is skipped and not filled, because filling it would produce a visible blank line without a row header.

Take heads "PWM", "RPM" and "Note" with the rows {"40", "900"} and {"60", "1300", "settled late"}. Today the first row is <tr><th scope="row">40</th><td>900</td></tr>, two cells under three heads. With the change it ends in <td>900</td><td></td></tr>, and the second row keeps its three cells exactly. Now take the caption "Steps", no heads and a single empty row. Today that yields a facts table with the caption and <tr></tr>; afterwards it yields an empty string.

A test should pin down the short row, the row longer than the heads with its blank td in the thead, and the empty row between two filled ones, which must disappear. It should also cover the table of only empty rows, and compare an even table in full to show that its text has not moved. The use of std::max needs the algorithm header, and I include cstddef for std::size_t, which the new helpers use in their signatures.

@@ -6,6 +6,9 @@
  * (facts, text, outcome, good) match rules in kStyle.
  */
 #include "characterise/ReportPage.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characterise/Markup.h"
 
@@ -57,22 +60,43 @@
 }
 )";
 
+// The number of columns that each line of the table has to fill: the cells of its longest row, or its heads if there
+// are more of them. 0 if no row has a cell, because heads alone make no table.
+std::size_t ColumnCount(const PageTable& table) {
+  std::size_t longest = 0;
+  for (const std::vector<std::string>& row : table.rows) longest = std::max(longest, row.size());
+  return longest == 0 ? 0 : std::max(longest, table.heads.size());
+}
+
+// Blank cells for the end of a line that is shorter than its table. The line under a row is drawn cell by cell, so
+// without them it would stop early.
+std::string EmptyCells(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "<td></td>";
+  return text;
+}
+
 }  // namespace
 
 std::string TableText(const PageTable& table) {
-  // A table with no rows renders as nothing, its caption and heads included, so callers can add
-  // tables without checking them first.
-  if (table.rows.empty()) return {};
+  // A table with no rows, or with no cell in any of them, renders as nothing, its caption and heads
+  // included, so callers can add tables without checking them first.
+  const std::size_t columns = ColumnCount(table);
+  if (columns == 0) return {};
   // Without heads the table gets the facts class, whose cells wrap and sit at the left.
   const char* const begin = table.heads.empty() ? "<table class=\"facts\">\n" : "<table>\n";
   std::string text = begin + (table.caption.empty() ? "" : Element("caption", table.caption) + "\n");
   if (!table.heads.empty()) {
     text += "<thead><tr>";
     for (const std::string& head : table.heads) text += "<th scope=\"col\">" + Escaped(head) + "</th>";
+    // A column without a head gets a plain cell, since an empty th would announce a head without a name.
+    text += EmptyCells(columns - table.heads.size());
     text += "</tr></thead>\n";
   }
   text += "<tbody>\n";
   for (const std::vector<std::string>& row : table.rows) {
+    // A row without cells says nothing; filled up, it would only leave a blank line.
+    if (row.empty()) continue;
     text += "<tr>";
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Words begin at the left, figures end at the right.
@@ -83,6 +107,7 @@
       text += i == 0 ? "<th scope=\"row\">" + Escaped(row[i]) + "</th>"
                      : (isWords ? "<td class=\"text\">" : "<td>") + Escaped(row[i]) + "</td>";
     }
+    text += EmptyCells(columns - row.size());
     text += "</tr>\n";
   }
   return text + "</tbody>\n</table>\n";
